The SortedRows tests leave parts of the class's promise unproved. The comparison with the engine's ORDER BY never keeps the name or the number it sorts by, uses numbers from 0 to 36, and stores values of a few bytes, far below the smaller memory budget. A load that returned another row's spelling of a tied name, cut a number to 32 bits or mishandled a long row would go unnoticed. Please cover these cases, numeric and blob names whose order a wrong comparison would change, and an empty table with kept columns, under both budgets.

The existing comparison is sound in its method. It asks the engine for the rows with ORDER BY name, id, loads the same rows without an order, and compares them position by position under kMemoryBudget and under a budget of 600 bytes. The weakness lies in the data it is given, and in the loop being written into one test, so that no other table can use it.

The first gap is which columns are kept. The test prepares SELECT v, w, name, id and calls load with 2, 2, 3, so the two kept columns are v and w, and the two sort columns come after them. Nothing checks a row whose name or number is itself among the values given back.

That matters because SortedRows gives every holder name a rank, and names that are equal under NOCASE must sort as equal. A plausible mistake is to return one spelling for all the names that share a rank. Take two rows with the same number, one named 'titular' and the other 'TITULAR'. Today neither name is read back, so such a mistake passes. With name kept, the second row has to show text:TITULAR, and text:titular in its place fails the comparison.

The same reasoning applies to 3 and 3.0. They compare as equal, but one is stored as an integer and the other as a real, and shown() tags them int:3 and real:3. Keeping the name column therefore also checks that the stored type survives a tie.

The second gap is the range of the numbers. The present ids come from (i * 13) % 37, so they run from 0 to 36, while the class holds them as qint64. If a number were cut to 32 bits somewhere, in memory or in a temporary file, these ids would come through intact. In the new data, row 0 is 'titular' with 4294967296 and row 1 is 'TITULAR' with 0. The right order puts row 1 first. Cut to 32 bits, both numbers are 0, the two rows tie, and row 0 comes first because it was read first. I add 2147483648, -1 and both limits of qint64 to the same list, so the sign and the full width are covered too.

The third gap is row length. The kept values today are texts such as 'linha 12' and short values from others, so a single row never comes close to 600 bytes. A row longer than the whole budget is the natural boundary for code that fills blocks and writes out chunks. I store a repeated 'ç', which takes two bytes in UTF-8, so the 2003 characters of row 3 take 4006 bytes. Rows 3 and 4 of every five are long, which puts two oversized rows next to each other as well as beside short ones. The first row stays short, because what I want to pin down is a long row arriving when others are already held.

In that table each value has its own length, 1 + i or 2000 + i, so a swap of tied rows is visible. The names repeat every 10 rows and the numbers every 3, so rows i and i + 30 tie on both. With 60 rows, every row has a partner that must stay in reading order.

The existing list of names can also be sharper. Its numbers are 3, 3.0 and -2.5, and they sort the same way whether they are compared as numbers or as text. Adding 10 separates the two, because as text it would come before 3. Its blobs, x'00ff' and x'00', contain no ASCII letters, so folding them would change nothing. With x'61' and x'42' the engine compares bytes and puts x'42' first, whereas folding would turn 42 into 62 and put it last.

Those three names raise the count from 23 to 26, which makes the comment about rows 20 and 168 false. The step of 7 still shares no factor with 26, so all the names still occur. I worked the tie out again: row 19 gives 133 % 26 = 3, which is 'A', and row 56 gives 392 % 26 = 2, which is 'a'. Both have the number 25, since 247 % 37 and 728 % 37 are both 25. The comment has to state these values.

To run several tables through the same comparison, I move the loop into expectEngineOrder(), which takes the column list and how many of the columns are kept. It finds the positions of name and id with columnIndex(), so a call cannot state a position that disagrees with its own column list. Copying the loop into each test would be the alternative, but then the budgets and checks could drift apart. A parameterised gtest fixture would be heavier than five short calls over four tables need.

The helper keeps the existing checks: the number of rows, the number of values per row, and the values themselves at each position. It still resets the query before any row is read back, so the test continues to show that the rows live in memory of their own or in temporary files. The failure message gains the column list, because one test now calls the helper twice. The engine's row holds all the selected columns, so I compare only its first kept ones.

I deliberately do not keep the name column in the large table. It contains texts with an embedded NUL, and how such a text comes back through a QVariant on the engine's side still has to be checked. A mismatch there would say nothing about SortedRows. The separate table has only plain spellings and numbers. I read it once as name, id, v with all three kept, and once as id, v, name with two kept, so the sort columns appear in both orders and the name is once kept and once not.

The test of the empty load keeps zero columns and uses the default budget. Calling the helper on the still empty table with two kept columns covers the other combination under both budgets. Its existing checks stay as they are, including the reload and the vector that has to shrink to nothing. The expectations rest on the engine's own answer or on what SortedRows declares about its order and its kept columns, so I expect the class to meet them as it stands. The comment above shown() describes the tests, so it has to follow the new arrangement.

@@ -4,6 +4,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QTemporaryDir>
+#include <limits>
 
 using namespace qor;
 using namespace qor::exporting;
@@ -11,10 +12,11 @@
 namespace {
 
 // Turns a value read back through SortedRows into tagged text; an overload does the same for the
-// engine's QVariant, so rows from both can be compared as strings. The main test takes the
-// engine's ORDER BY over a table of mixed names as the expected result, loads the same rows
-// unordered and compares position by position, under two memory budgets. A second test covers an
-// empty load, a reload of the same object and rows with no kept columns.
+// engine's QVariant, so rows from both can be compared as strings. expectEngineOrder() takes the
+// engine's ORDER BY as the expected result, loads the same rows unordered and compares position by
+// position, under two memory budgets. The tests give it names of every kind, sort columns that are
+// kept and rows longer than the smaller budget; one more covers an empty load, a reload of the
+// same object and rows with no kept columns.
 QString shown(const RowValue& v)
 {
     switch (v.type) {
@@ -48,6 +50,40 @@
         return "blob:" + v.toByteArray().toHex();
     default:
         return "text:" + v.toString();
+    }
+}
+
+// A row of either side as one line of tagged values.
+template <class Row> QString shownRow(const Row& row)
+{
+    QStringList cells;
+    for (const auto& v : row)
+        cells += shown(v);
+    return cells.join(' ');
+}
+
+constexpr size_t kSmallBudget = 600;
+
+// Compares table t read through SortedRows with the engine's ORDER BY name, id. `columns` is the
+// list to select, name and id among them; its first `kept` columns are kept and compared.
+void expectEngineOrder(db::Database& d, const QString& columns, int kept)
+{
+    const QString select = "SELECT " + columns + " FROM t";
+    const db::RecordSet expected = d.query(select + " ORDER BY name, id");
+    // All in memory; and in chunks of a few rows set aside in temporary files and merged.
+    for (const size_t budget : {SortedRows::kMemoryBudget, kSmallBudget}) {
+        db::Statement q = d.prepare(select);
+        SortedRows rows(budget);
+        rows.load(q, kept, q.columnIndex("name"), q.columnIndex("id"));
+        q.reset();
+        ASSERT_EQ(rows.size(), expected.count());
+        std::vector<RowValue> row;
+        for (int i = 0; i < expected.count(); ++i) {
+            rows.row(i, row);
+            ASSERT_EQ(row.size(), size_t(kept));
+            EXPECT_EQ(shownRow(row), shownRow(expected.row(i).mid(0, kept)))
+                << "columns " << columns.toStdString() << ", budget " << budget << ", row " << i;
+        }
     }
 }
 
@@ -77,17 +113,20 @@
                            "CAST(x'610063' AS TEXT)",
                            "3",
                            "3.0",
+                           "10", // before 3 if compared as text
                            "-2.5",
                            "x'00ff'",
                            "x'00'",
+                           "x'61'", // letters in a blob are not folded: x'42' comes first
+                           "x'42'",
                            "'Portador 1'",
                            "'PORTADOR 1'"};
     const char* others[] = {"NULL", "7", "2.25", "'ção'", "x'c3a7'", "''"};
     const int kinds = int(std::size(names));
     d.begin();
     for (int i = 0; i < 400; ++i) {
-        // 7 shares no factor with the 23 names, so all occur. Rows 20 and 168 are 'a' and 'A',
-        // both with id 1: a tie under NOCASE.
+        // 7 shares no factor with the 26 names, so all occur. Rows 19 and 56 are 'A' and 'a',
+        // both with id 25: a tie under NOCASE.
         const int n = (i * 7) % kinds;
         const int id = (i * 13) % 37; // repeats: rows equal in name and number keep their reading order
         // The row's number goes into v, so two tied rows that came out swapped would still be
@@ -100,23 +139,7 @@
     }
     d.commit();
 
-    const db::RecordSet expected = d.query("SELECT v, w FROM t ORDER BY name, id");
-    // All in memory; and in chunks of a few rows set aside in temporary files and merged.
-    for (const size_t budget : {SortedRows::kMemoryBudget, size_t(600)}) {
-        db::Statement q = d.prepare("SELECT v, w, name, id FROM t");
-        SortedRows rows(budget);
-        // Keeps the first two columns (v, w) and sorts by column 2 (name), then column 3 (id).
-        rows.load(q, 2, 2, 3);
-        q.reset();
-        ASSERT_EQ(rows.size(), expected.count());
-        std::vector<RowValue> row;
-        for (int i = 0; i < expected.count(); ++i) {
-            rows.row(i, row);
-            ASSERT_EQ(row.size(), 2u);
-            EXPECT_EQ(shown(row[0]) + " " + shown(row[1]), shown(expected.row(i)[0]) + " " + shown(expected.row(i)[1]))
-                << "budget " << budget << ", row " << i;
-        }
-    }
+    expectEngineOrder(d, "v, w, name, id", 2);
 }
 
 TEST(SortedRows, NoRowsAndNoColumnsKept)
@@ -128,6 +151,8 @@
     db::Statement none = d.prepare("SELECT name, id FROM t");
     rows.load(none, 0, 0, 1);
     EXPECT_EQ(rows.size(), 0);
+    // Still no rows, now with columns to keep and under both budgets.
+    expectEngineOrder(d, "name, id", 2);
     d.exec("INSERT INTO t VALUES ('b', 1), ('a', 2)");
     db::Statement two = d.prepare("SELECT name, id FROM t");
     rows.load(two, 0, 0, 1);
@@ -139,4 +164,41 @@
     EXPECT_TRUE(row.empty());
 }
 
+TEST(SortedRows, NameAndNumberAmongTheKeptColumns)
+{
+    QTemporaryDir dir;
+    db::Database d = db::Database::open(dir.filePath("t.db"), db::Key(), db::Mode::Create);
+    d.exec("CREATE TABLE t (name COLLATE NOCASE, id INTEGER, v)");
+    // Names that tie differ in spelling or type, and each row must give back its own.
+    const char* names[] = {"'titular'", "'TITULAR'", "'Titular'", "3", "3.0"};
+    // Cut to 32 bits, 4294967296 would tie with 0 and 2147483648 would turn negative.
+    const qint64 ids[] = {4294967296, 0, -1, 2147483648, std::numeric_limits<qint64>::max(),
+                          std::numeric_limits<qint64>::min()};
+    d.begin();
+    for (int i = 0; i < 120; ++i)
+        d.exec(QStringLiteral("INSERT INTO t VALUES (%1, %2, 'linha %3')")
+                   .arg(QString::fromLatin1(names[i % std::size(names)]))
+                   .arg(ids[i % std::size(ids)])
+                   .arg(i));
+    d.commit();
+    expectEngineOrder(d, "name, id, v", 3);
+    expectEngineOrder(d, "id, v, name", 2);
+}
+
+TEST(SortedRows, RowsLongerThanTheBudget)
+{
+    QTemporaryDir dir;
+    db::Database d = db::Database::open(dir.filePath("t.db"), db::Key(), db::Mode::Create);
+    d.exec("CREATE TABLE t (name TEXT COLLATE NOCASE, id INTEGER, v)");
+    db::Statement add = d.prepare("INSERT INTO t VALUES (?, ?, ?)");
+    d.begin();
+    // Two rows of every five exceed kSmallBudget alone. Rows i and i + 30 tie in name and number;
+    // the length of v is different in every row and tells them apart.
+    for (int i = 0; i < 60; ++i)
+        add.run(QStringLiteral("titular %1").arg(i * 7 % 10), qint64(i % 3),
+                QString::fromUtf8("ç").repeated(i % 5 < 3 ? 1 + i : 2000 + i));
+    d.commit();
+    expectEngineOrder(d, "v, name, id", 1);
+}
+
 } // namespace
